The engine speed tests set the needle at a few chosen speeds and check each one by itself. The speeds between those points are never tried, so an indicator that goes wrong somewhere between two table rows, or that behaves differently while the engine slows down, would still pass. Please have the tests follow both engines through a continuous run, from standstill past the upper limit and back to 0. They should check the value shown, the bearing, the direction of turn and the placement of the drawn needle. No existing check should be loosened.

The present tests work from tables of cases. In the limits test, the loop sets one speed per row, runs a cycle through `shows()` and compares the result with a value written beside it. The bearing test does the same, but passes the value on to `bench::needle_bearing` and compares the bearing with one worked out from the needle's table. Both are good at fixing edges, because each row names a speed that somebody thought about.

The weakness is what lies between those rows. A speed of 800 is an ordinary one for an engine, yet it is the sort of value that a list of edges leaves out. If the gauge or the interpolation misbehaved only in some stretch between two table rows, the chosen points on either side could still be right. A list of cases also says little about movement: it does not state that the needle goes clockwise while the engine speeds up and returns the same way.

I therefore want a run rather than more rows. It starts at 0, climbs to 2600, which lies above both upper limits, and comes back to 0. The downward half matters because a needle that kept something from the cycle before could look right on the way up and lag on the way down. The callback is probably stateless, so I expect both halves to agree, but at the moment that is an assumption rather than a check.

The step deserves some thought. The table's rows stand at 0, 528, 1500 and 1720, and the limits are 2450 for engine 1 and 2400 for engine 2. A step of 10 would pass over 528, and a step of 8 would pass over 1500. A step of 2 divides all of these numbers, so the run stands on every row and on both limits exactly, and also tries the speeds just beside them. That gives 1301 speeds going up and 1300 coming down, each costing no more than a cycle or two, which is cheap.

With 2601 speeds the expected values can no longer be written by hand, so the tests need the rule itself. For the value shown that is `limited()`: a speed above the module's `upper_limit` becomes that limit, a speed below 0 becomes 0, and anything else comes back as it is. I write it as two comparisons rather than with `std::clamp`, because its behaviour for a NaN and for minus zero is then plain to read: neither comparison holds, so both pass unchanged.

A computed expectation carries its own risk, since a mistake in the rule could hide a mistake in the gauge or raise a false alarm. I do not want to trust `limited()` merely because it is short. The loop in the limits test already holds hand-written results, so the same rows can be put to `limited()` as well, next to the existing comparison with the gauge. The long run then rests on a rule that has itself been held to every one of those rows.

The bearing needs the same treatment. `table_bearing()` finds the row at or below the value and takes the share of the way to the next row by value; from the last row on it stays there. It builds on `row_bearing` and `between_rows`, which work the geometry out independently of the bench. Comparing `bench::needle_bearing` with another call to itself would prove nothing, so that independence is worth the few lines. The existing bearing cases check this helper too, to the same 1e-9 as the bench's own answer.

`table_bearing()` has no branch for a value below the first row, because the first row stands at 0 and the needle's lower limit keeps smaller values away from it. I state that in its comment instead of adding code that these tests never reach. It also has to stay inside the section that is compiled only outside Windows: all of its users are there, and an unused function in an anonymous namespace would draw a compiler warning in the other build.

Two examples show what changes. At a speed of 1014 the value lies 486 of the 972 units between 528 and 1500, so `table_bearing()` takes a share of 0.5, the midpoint between the second and third rows. At 800 the share is 272 of 972, about 0.28. No written bearing is needed for that speed: the run works out the expectation and compares the bench with it, as it does for 798 and 802.

The second example is the limit. At 2400 both engines show 2400. At the next speed of the run, 2402, engine 1 still shows 2402 while engine 2 has to stay at 2400. Because `limited()` takes the module as an argument, one test body covers both engines without a special case. Their bearings are the same at this point, since both values lie beyond 1720, where the needle is held at the last row.

For the direction I compare the needle's position in the table with the previous one, after capping both at the last row's value. If it has risen, the bearing has to grow; if it has fallen, the bearing has to shrink; if it is unchanged, the bearing has to stay within 1e-9. Plain subtraction is enough, because the bearings run from about 28 to about 160 degrees and never cross straight up. The last row's value is copied into a local first, since `std::min` takes references and the host's records are packed.

A correct bearing is not yet a correctly drawn needle. The renderer turns it into a layer with a placement, so I also want the run to go through `renderer.layers()`. The second layer has to be the needle's bitmap, 4608, and its `at` has to match `bench::needle_placement` for the bearing from the table, in all six numbers. The tolerance there is 1e-6, because a tiny difference in angle is multiplied by coordinates of some hundred pixels. This test needs the built `.gau` file, so it skips in the same way as its neighbour when the file is missing.

Long loops have one practical drawback: a real fault would fail at hundreds of speeds and bury the useful line. Each run therefore stops at the first bad speed, through an `ASSERT` or a check of `HasFailure()`, and a trace message names the speed. I also run a second cycle at each speed in the value test without setting anything new, which pins down that the needle stays where it is while the speed is steady.

I considered adding a dozen intermediate speeds to the existing tables instead. That would be smaller, but it would still leave gaps chosen by hand and would say nothing about the direction of movement. I also considered random speeds, but a fixed run fails at the same speed each time and needs no seed to repeat. The written cases stay as they are, because values such as the neighbours of the limit, the infinities and minus zero are not ones that a run in steps of 2 can reach.

@@ -1,5 +1,6 @@
 // The engine speed indicators of engines 1 and 2: the declaration as the bench reads it,
-// the needle's limits, and where the bench points the needle through its table.
+// the needle's limits, where the bench points the needle through its table, and how the needle
+// follows an engine that runs up past its limit and back down to a stop.
 #include "bench/core/instance.h"
 #include "declaration_check.h"
 #include "engine_needles.h"
@@ -40,6 +41,27 @@
 // Index of the needle both in the running gauge's elements and in the declared chain. The bench's
 // warnings count from 1 and call it element #2.
 constexpr std::size_t NEEDLE = 1;
+
+// A run of the engine from standstill to above both upper limits and back. The table's rows stand
+// at 0, 528, 1500 and 1720 and the limits are 2450 and 2400; the step divides them all, so the run
+// meets each of them exactly.
+constexpr int RUN_TOP = 2600;
+constexpr int RUN_STEP = 2;
+
+std::vector<double> run_up_and_down() {
+    std::vector<double> speeds;
+    for (int speed = 0; speed <= RUN_TOP; speed += RUN_STEP) speeds.push_back(speed);
+    for (int speed = RUN_TOP - RUN_STEP; speed >= 0; speed -= RUN_STEP) speeds.push_back(speed);
+    return speeds;
+}
+
+// What the needle has to show for a speed. A NaN and minus zero fail both comparisons and come
+// back as they are.
+double limited(const rpm_module& m, double speed) {
+    if (speed > m.upper_limit) return m.upper_limit;
+    if (speed < 0) return 0;
+    return speed;
+}
 
 // Lets googletest show a failing parameter by its module name. It has to stay in the namespace of
 // rpm_module to be found.
@@ -129,6 +151,22 @@
     for (const speed_case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_shows(shows(c.speed), c.shows);
+        // The run below takes its expected values from limited(), so that has to agree with the
+        // values written out here.
+        expect_shows(limited(m, c.speed), c.shows);
+    }
+}
+
+TEST_P(Rpm, NeedleFollowsTheEngineUpAndDown) {
+    start();
+    for (double speed : run_up_and_down()) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        expect_shows(shows(speed), limited(m, speed));
+        // A cycle that brings no new speed leaves the needle where it is.
+        g.gauge.update_cycle();
+        expect_shows(g.gauge.elements()[NEEDLE].value, limited(m, speed));
+        // The first wrong speed says enough; the rest of the run would only bury it.
+        if (HasFailure()) return;
     }
 }
 
@@ -174,6 +212,18 @@
 #if !defined(_WIN32)
 // ---- Where the bench points the needle: each row at its dial point's bearing, linear by
 // value between rows, held at the last row from 1720 up to the limit ----
+
+// Where the needle's table puts any value the needle can show. The first row stands at 0 and the
+// needle never shows less, so only the far end of the table needs holding.
+double table_bearing(const needle_element& needle, double value) {
+    const std::size_t last = needle.table_rows - 1;
+    if (value >= needle.table[last].value) return row_bearing(needle, last);
+    std::size_t row = 0;
+    while (value >= needle.table[row + 1].value) ++row;
+    const double from = needle.table[row].value;
+    const double to = needle.table[row + 1].value;
+    return between_rows(needle, row, (value - from) / (to - from));
+}
 
 TEST_P(Rpm, BenchPointsTheNeedleThroughItsTable) {
     start();
@@ -199,7 +249,10 @@
     };
     for (const point_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<double> placed = bench::needle_bearing(needle, shows(c.speed));
+        const double value = shows(c.speed);
+        // The runs below measure against table_bearing(), so it has to give these bearings too.
+        EXPECT_LT(apart(table_bearing(needle, value), c.bearing), 1e-9);
+        std::optional<double> placed = bench::needle_bearing(needle, value);
         // The bearing is optional, and reading an empty one in the next line would be undefined.
         ASSERT_TRUE(placed);
         EXPECT_LT(apart(*placed, c.bearing), 1e-9) << *placed << " for " << c.bearing;
@@ -207,6 +260,60 @@
     // The rows' bearings, as the dial is drawn, to the degree.
     const double drawn[] = {28, 52, 136, 160};
     for (std::size_t row = 0; row < 4; ++row) EXPECT_LT(apart(row_bearing(needle, row), drawn[row]), 0.5) << row;
+}
+
+TEST_P(Rpm, NeedleTurnsWithTheEngineUpAndDown) {
+    start();
+    const needle_element& needle = needle_at(g.gauge, NEEDLE);
+    // Copied, since std::min takes references and the table's records are packed.
+    const double last_value = needle.table[needle.table_rows - 1].value;
+    double reached_before = 0;
+    double bearing_before = row_bearing(needle, 0);
+    for (double speed : run_up_and_down()) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const double value = shows(speed);
+        std::optional<double> placed = bench::needle_bearing(needle, value);
+        ASSERT_TRUE(placed);
+        ASSERT_LT(apart(*placed, table_bearing(needle, value)), 1e-9) << *placed;
+        // The bearings run from about 28 to about 160 degrees and never cross straight up, so the
+        // sign of the difference is the direction: clockwise above 0.
+        const double reached = std::min(value, last_value);
+        const double turn = *placed - bearing_before;
+        if (reached > reached_before) {
+            ASSERT_GT(turn, 0.0);
+        } else if (reached < reached_before) {
+            ASSERT_LT(turn, 0.0);
+        } else {
+            ASSERT_LT(std::fabs(turn), 1e-9) << "held at the end of the table";
+        }
+        reached_before = reached;
+        bearing_before = *placed;
+    }
+}
+
+TEST_P(Rpm, NeedleIsDrawnWhereItsTablePutsIt) {
+    if (!std::filesystem::exists(resource_files::shipped_file(m.name))) GTEST_SKIP() << "no .gau: run make first";
+    start();
+    bench::bitmap_set bitmaps = bench::bitmap_set::from_module_file(resource_files::shipped_file(m.name));
+    std::ostringstream warnings;
+    bench::renderer renderer(bitmaps, warnings);
+    const needle_element& needle = needle_at(g.gauge, NEEDLE);
+    for (double speed : run_up_and_down()) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const double value = shows(speed);
+        std::vector<bench::layer> layers = renderer.layers(g.gauge.elements(), bench::view::day);
+        ASSERT_EQ(layers.size(), 2u) << "the dial and the needle";
+        const bench::image_layer& drawn = std::get<bench::image_layer>(layers[NEEDLE]);
+        EXPECT_EQ(drawn.bitmap_id, 4608);
+        const bench::placement expected = bench::needle_placement(needle, table_bearing(needle, value));
+        EXPECT_NEAR(drawn.at.xx, expected.xx, 1e-6);
+        EXPECT_NEAR(drawn.at.yx, expected.yx, 1e-6);
+        EXPECT_NEAR(drawn.at.xy, expected.xy, 1e-6);
+        EXPECT_NEAR(drawn.at.yy, expected.yy, 1e-6);
+        EXPECT_NEAR(drawn.at.x0, expected.x0, 1e-6);
+        EXPECT_NEAR(drawn.at.y0, expected.y0, 1e-6);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(Rpm, NoNeedleIsDrawnForASpeedThatIsNotANumber) {
